When writing a new file fails partway, for instance because the disk is full, `write_file` and `write_new_file` return an error but leave the incomplete file at the path. A truncated script can then pass for a whole one, and a second `write_new_file` to the same path fails because the name is taken. A failed call should leave no incomplete file behind and should still report the original error. `append_private_file` must keep its existing file. In all three functions, a signal that interrupts the flush or close should not count as a failure, and a write that accepts no bytes should return an error instead of looping forever.

Both functions that create a file do so exclusively: `write_file` passes `O_EXCL` to `write_to`, and `write_new_file` opens with `O_CREAT | O_EXCL` itself. Once that open succeeds, the file at the path belongs to this call. If a later write, flush or close fails, the present code returns the `strerror` text and the descriptor is closed, but the file stays where it is with whatever bytes got through.

That matters in a different way for each function. The callers of `write_file` in the lifecycle code write batch scripts, and a script cut off in the middle is still a file that can be run. The callers of `write_new_file` write a file they call `tmp`. If such a call fails and is repeated with the same name, the second attempt stops at the exclusive open, so the user sees an error about an existing file instead of the real cause. Some callers may already delete `tmp` after a failure. That still has to be checked, but a second removal of a missing file is probably harmless to them.

Take a 10000-byte text and a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored. The first `write` takes 4096 bytes and the second fails with `EFBIG`. Today `write_new_file` returns "File too large" and leaves a 4096-byte file, and a repeated call returns "File exists" even after the limit is raised. With the new code the first call returns the same "File too large", but the path is empty afterwards, so the repeated call creates the file and succeeds.

I put the cleanup into one helper, `fill_created`, which writes, optionally flushes, closes, and unlinks the path if any of these steps fails. Leaving the cleanup to each caller would be the alternative, but only the function that made the file knows for certain that it made it. An open that fails with `EEXIST` returns before the helper is reached, so a file that was there before `write_new_file` is never removed by this cleanup. The helper also replaces the second copy of the write loop in `write_new_file`, so both creating functions treat failures alike.

The error to report is the first one. `write_all`, `flush_to_disk` and `close_file` turn `errno` into a string before `unlink` runs, so the cleanup cannot overwrite the message. I ignore the result of `unlink` on purpose. If the removal fails too, the caller still needs to know why the write failed, and a second message about the cleanup would only hide that.

Appending has to behave differently. `append_private_file` goes through the same `write_to`, but its file may hold older text, and deleting that because one more line did not fit would be far worse than a partial line. `write_to` therefore calls `fill_created` only when the flags contain `O_EXCL`, since that flag is what proves the file is new. I also considered truncating back to the old length after a failed append. However, another process could have appended in the meantime, and the truncation would cut off its text, so the append path keeps what it has.

Removing the file on failure makes it more important that a reported failure is a real one. On Linux, `close` releases the descriptor even when it returns `EINTR`, and the data has already been handed to the kernel. The present code treats that result as an error, and with the cleanup in place it would delete a complete file. `close_file` accepts `EINTR` as success and does not retry, because the descriptor number may already belong to another thread's file.

`fsync` is a different case. An interrupted flush says nothing about whether the bytes reached the disk, so treating `EINTR` as success would break what `write_new_file` exists for. `flush_to_disk` calls `fsync` again after `EINTR` and returns any other error at once. The flush stays limited to `write_new_file`; `write_to` passes `false`, so `write_file` does no more disk work than before.

There is one more gap in `write_all`. If `write` returns 0 for a non-empty buffer, `remove_prefix` removes nothing and the loop repeats with the same arguments. A regular file should hardly ever do this, but if it happens the program hangs without any message. With no error there is no useful `errno`, so I return the text for `EIO`, which `fill_created` then handles like any other failed write. An empty `bytes` never enters the loop, so creating an empty file still succeeds.

A test can use the file size limit to pin this down: after a failed `write_file` and a failed `write_new_file`, the path must not exist and the error must be the one from the write, and a second `write_new_file` without the limit must succeed. A failed append to a file with older text must leave that text in place. It is also worth checking that `write_new_file` on an existing path still fails and leaves that file's contents alone. The `EINTR` and zero-byte cases are hard to provoke on an ordinary file system, so I rely on reading the code for those.

@@ -24,9 +24,43 @@
       if (errno == EINTR) continue;
       return std::unexpected(std::string(std::strerror(errno)));
     }
+    // No error and no progress: trying again could go on without end.
+    if (n == 0) return std::unexpected(std::string(std::strerror(EIO)));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Waits until the bytes are on the disk. An interrupted wait tells nothing
+// about them, so it starts again.
+std::expected<void, std::string> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
+// EINTR is no failure here: Linux has let go of the descriptor by then and
+// has the bytes. Closing again could hit another thread's file.
+std::expected<void, std::string> close_file(Fd& fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
+// Fills and closes the file that the caller has just created at `path`. When
+// a step fails the file is removed again: a part of it must not pass for the
+// whole, nor keep the name taken for the next try.
+std::expected<void, std::string> fill_created(Fd& fd, const std::filesystem::path& path,
+                                              std::string_view bytes, bool flush) {
+  auto done = write_all(fd.get(), bytes);
+  if (done && flush) done = flush_to_disk(fd.get());
+  if (done) done = close_file(fd);
+  // The first failure is the one to report, even if the file cannot go.
+  if (!done) ::unlink(path.c_str());
+  return done;
 }
 
 std::expected<void, std::string> write_to(const std::filesystem::path& path, int flags,
@@ -37,9 +71,11 @@
   if (owner_only && ::fchmod(fd.get(), 0600) != 0) {
     return std::unexpected(std::string(std::strerror(errno)));
   }
+  // Only a file made by this call may go when writing fails; one that is
+  // appended to can hold older text and stays.
+  if ((flags & O_EXCL) != 0) return fill_created(fd, path, bytes, false);
   if (auto w = write_all(fd.get(), bytes); !w) return w;
-  if (::close(fd.release()) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  return {};
+  return close_file(fd);
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(std::string(std::strerror(errno)));
   }
+  // If it cannot be written whole it is removed too: half a script would
+  // still run.
   return write_to(path, O_EXCL | O_NOCTTY, bytes, false);
 }
 
@@ -133,19 +171,7 @@
                                                 std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
   if (fd.get() < 0) return std::unexpected(std::string(std::strerror(errno)));
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  if (::fsync(fd.get()) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  const int raw = fd.get();
-  fd.release();
-  if (::close(raw) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  return {};
+  return fill_created(fd, path, bytes, true);
 }
 
 }  // namespace parvo::os
